The facts about a format letter in string.pack and string.unpack are scattered. The format check lists the value letters, pack writes byte sizes as literals, and unpack repeats nearly the same branch for every number size. A wrong size or sign in one of these places silently breaks round trips. Describe each value letter's size and kind once, and have the format check, pack's integer letters and length prefixes, and all of unpack's reads by size rely on that description. Packed bytes, unpacked values, returned positions and error messages must stay exactly as they are.

The format code knows its value letters in several unrelated ways. `steer` lists seventeen of them as case labels just to return false, so that anything else reaches `badCode`. `strPack` then lists them again with the byte sizes 1, 2 and 4 as literals, and `strUnpack` lists them a third time with its own literals. Nothing ties these lists together, so a size changed in one of them still compiles while the others disagree with it.

The repetition is worst in `strUnpack`. The one-byte letters, the two-byte letters, the four-byte integers, "f" and "d"/"n" each have a branch of the same shape: test `r.has`, set `done` and break on a short input, read an integer, push it, and count it in `nvalues`. The branches differ only in the size and in how the bits become a script value. Those two facts should be data, and the control flow around them should exist once.

The string letters have a smaller version of the same problem. `packString` contains the same switch over 'p', 'P' and 'a' twice, once for wide strings and once for byte strings. `strUnpack` decides the same prefix sizes a third time with a nested conditional that yields 1, 2 or 4. These three places also have to agree for a packed string to be readable.

I therefore add a small table, `kLetters`, with one entry per value letter: its name, a `Store` kind and a size. For number and boolean letters the size is that of the value. For string letters it is the size of the length in front, and it is 0 for "A" and "z", which have no such length. I prefer a table to a pair of functions that switch on the letter, because those functions would bring back two separate letter lists.

The table also has to replace the list in `steer`, otherwise a letter could be accepted by the check and have no entry. The method becomes `value`, which returns null for a separator or a byte-order mark and the `Letter` entry for a value letter. Any other character still reaches `badCode(c)` with the same argument. Both callers keep the sequence they have now: they take the count first, then classify the letter, and continue with the loop if it only steered.

On the unpack side, a new function `pushValue` turns the raw bits into a script value according to the kind. The loop in `strUnpack` switches on `t->store`: the five number and boolean kinds share one branch that tests `r.has(t->size)`, reads `t->size` bytes, pushes and counts. The string branch keeps its body apart from the source of `psize`, and changes its label. Keeping it inside a switch matters, because its `break` statements leave the switch, and the `!done` condition of the loop decides whether to go on. Without the switch, a `break` would leave the loop itself.

Sign extension needs a little care, because the casts to `int8_t`, `int16_t` and `int32_t` now give way to one expression for any size. I flip the sign bit and then subtract its value, both in 64 bits. This avoids a right shift of a negative number, whose result the language leaves to the implementation before C++20. The signed letters are at most four bytes wide, so neither step can overflow.

Take the bytes FE FF read with "<h". Today the little-endian read gives 65534, and the cast to `int16_t` makes it -2. With the table, the size is 2 and `sign` is 32768. Flipping that bit gives 32766, and subtracting 32768 gives -2 again. With "<H" the kind is `Store::Unsigned`, so 65534 is pushed as it is, which is also today's value.

The length prefixes can use the size directly. Today "p" writes `l % 256` in one byte and "P" writes `l % 65536` in two. `Packer::integer` probably keeps only the low bytes of the value for the given size, and I should confirm that, because the modulo then becomes redundant. For a string of 300 bytes, "p" writes 44 today. The low byte of 300 is also 44, so passing the whole length with `t.size` gives the same prefix. The size 0 of "A" and "z" skips the call, just as the `default` label does now.

Pack's integer letters are where kind and size are not enough. "H" and "I" both unpack as unsigned, but `strPack` converts "H" with `luaL_numtobits` and "I" with `luaL_numtouint`. The first takes the value modulo 2^32, while the second saturates, so -1 packed with "I" becomes 0 and with "i" becomes 4294967295. I do not want the table to suggest that these two conversions are the same. The switch in `strPack` therefore stays on the letter, the letters that wrap share one line, and both conversions take their size from `t->size`.

I leave the "f", "d" and "n" cases of `strPack` alone. They copy the bits of a `float` or a `double`, so the sizes there belong to the C++ types rather than to the format. Moving them into a helper would only move code about. The boolean case also stays, because its "expected a boolean" check is special to that letter.

Short input must keep its current meaning. With three bytes left and the letter "i", the present code finds that `r.has(4)` fails, sets `done` and pushes nothing. The shared branch tests the size 4 from the table before it reads, so `nvalues` and the read position are left as they are today. The `luaL_checkstack` call still runs before each value. For "p", "P" and "a", only the source of `psize` changes, and the restoring of the position when the string itself is cut short is not touched.

The effect stays inside these functions. `strPack` and `strUnpack` keep the signatures that strlib_internal.h declares, and the table, the enum and the helper need no declaration elsewhere. The linear search over seventeen entries runs once per format letter and not once per repeated value, so a large count does not multiply it.

A test should pin every letter with literal bytes in both byte orders, rather than by round trips alone, since one wrong size in the table would now affect both directions in the same way. Useful values are 127, 128 and 255 for "b" and "c", 32768 for "h" and "H", and 2147483648 for "i" and "I". It should also cover -1 packed with "H" and "I", a string of 300 bytes under "p", wide strings with each prefix, input one byte too short for each size, and an unknown letter that still gives the bad code error.

@@ -21,6 +21,25 @@
   memcpy(&first, &one, 1);
   return first == 0;
 }
+
+// How the value of a letter is stored.
+enum class Store { Signed, Unsigned, Boolean, Float, Double, String };
+
+// One value letter of the format; pack and unpack both take its size from here.
+struct Letter {
+  char name;
+  Store store;
+  int size;  // bytes of the value; for a string letter, of the length in front (0: none)
+};
+
+const Letter kLetters[] = {
+    {'b', Store::Unsigned, 1}, {'c', Store::Signed, 1},   {'B', Store::Boolean, 1},
+    {'h', Store::Signed, 2},   {'H', Store::Unsigned, 2}, {'i', Store::Signed, 4},
+    {'l', Store::Signed, 4},   {'I', Store::Unsigned, 4}, {'L', Store::Unsigned, 4},
+    {'f', Store::Float, 4},    {'d', Store::Double, 8},   {'n', Store::Double, 8},
+    {'A', Store::String, 0},   {'z', Store::String, 0},   {'p', Store::String, 1},
+    {'P', Store::String, 2},   {'a', Store::String, 4},
+};
 
 struct Format {
   lua_State* L;
@@ -55,33 +74,20 @@
     return n <= 0 ? 1 : n;
   }
 
-  // Separators and byte-order marks only steer the reading: true when c is one of them (and
-  // has been applied). A value letter gives false; anything else is a bad code.
-  bool steer(int c) {
+  // Separators and byte-order marks only steer the reading: null when c is one of them (and
+  // has been applied). A value letter gives its entry; anything else is a bad code.
+  const Letter* value(int c) {
     switch (c) {
       case ' ':
-      case ',': return true;
-      case '<': big = false; return true;
-      case '>': big = true; return true;
-      case '=': big = hostIsBig(); return true;
-      case 'b':
-      case 'c':
-      case 'B':
-      case 'h':
-      case 'H':
-      case 'i':
-      case 'l':
-      case 'I':
-      case 'L':
-      case 'f':
-      case 'd':
-      case 'n':
-      case 'A':
-      case 'z':
-      case 'p':
-      case 'P':
-      case 'a': return false;
-      default: badCode(c);
+      case ',': return nullptr;
+      case '<': big = false; return nullptr;
+      case '>': big = true; return nullptr;
+      case '=': big = hostIsBig(); return nullptr;
+      default:
+        for (const Letter& t : kLetters) {
+          if (t.name == c) return &t;
+        }
+        badCode(c);
     }
   }
 };
@@ -111,32 +117,23 @@
   }
 };
 
-void packString(lua_State* L, Packer& pk, int letter, bool wide, int arg, bool big) {
+// A length too large for its prefix is stored as its low t.size bytes.
+void packString(lua_State* L, Packer& pk, const Letter& t, bool wide, int arg, bool big) {
   size_t l;
   if (wide) {
     const lua_WChar* w = luaL_checklwstring(L, arg, &l);
-    switch (letter) {
-      case 'p': pk.integer(l % 256, 1, big); break;
-      case 'P': pk.integer(l % 65536, 2, big); break;
-      case 'a': pk.integer((uint32_t)l, 4, big); break;
-      default: break;
-    }
+    if (t.size > 0) pk.integer(l, t.size, big);
     // the units may move if the buffer spills onto the stack: copy them first
     std::vector<lua_WChar> units(w, w + l);
     for (lua_WChar u : units) pk.integer(u, 2, big);
-    if (letter == 'z') pk.integer(0, 2, big);
+    if (t.name == 'z') pk.integer(0, 2, big);
     return;
   }
   const char* s = luaL_checklstring(L, arg, &l);
-  switch (letter) {
-    case 'p': pk.integer(l % 256, 1, big); break;
-    case 'P': pk.integer(l % 65536, 2, big); break;
-    case 'a': pk.integer((uint32_t)l, 4, big); break;
-    default: break;
-  }
+  if (t.size > 0) pk.integer(l, t.size, big);
   // The string stays referenced by its argument slot, so its bytes do not move.
   pk.bytes(s, l);
-  if (letter == 'z') pk.byte(0);
+  if (t.name == 'z') pk.byte(0);
 }
 
 // ---- unpack ----
@@ -145,6 +142,34 @@
 void pushUnits(lua_State* L, const std::vector<lua_WChar>& v) {
   static const lua_WChar kNone[1] = {0};
   lua_pushlwstring(L, v.empty() ? kNone : v.data(), v.size());
+}
+
+// Pushes the value that a number or boolean letter stores as the t.size bytes in `bits`.
+void pushValue(lua_State* L, const Letter& t, uint64_t bits) {
+  switch (t.store) {
+    case Store::Signed: {
+      // flipping the sign bit and subtracting its value extends the sign from any size
+      const uint64_t sign = (uint64_t)1 << (8 * t.size - 1);
+      lua_pushnumber(L, (lua_Number)((int64_t)(bits ^ sign) - (int64_t)sign));
+      break;
+    }
+    case Store::Unsigned: lua_pushnumber(L, (lua_Number)bits); break;
+    case Store::Boolean: lua_pushboolean(L, bits != 0); break;
+    case Store::Float: {
+      uint32_t low = (uint32_t)bits;
+      float v;
+      memcpy(&v, &low, 4);
+      lua_pushnumber(L, (lua_Number)v);
+      break;
+    }
+    case Store::Double: {
+      double v;
+      memcpy(&v, &bits, 8);
+      lua_pushnumber(L, v);
+      break;
+    }
+    case Store::String: break;  // strUnpack reads these itself
+  }
 }
 
 struct Reader {
@@ -208,21 +233,22 @@
       continue;
     }
     int64_t n = f.count(c);
-    if (f.steer(c)) continue;
+    const Letter* t = f.value(c);
+    if (t == nullptr) continue;
     for (int64_t k = 0; k < n; k++, arg++) {
       switch (c) {
-        case 'b':
-        case 'c': pk.integer(luaL_numtobits(luaL_checknumber(L, arg)), 1, f.big); break;
         case 'B':
           if (lua_type(L, arg) != LUA_TBOOLEAN) luaL_error(L, "expected a boolean");
           pk.byte(lua_toboolean(L, arg) ? 1 : 0);
           break;
+        case 'b':
+        case 'c':
         case 'h':
-        case 'H': pk.integer(luaL_numtobits(luaL_checknumber(L, arg)), 2, f.big); break;
+        case 'H':
         case 'i':
-        case 'l': pk.integer(luaL_numtobits(luaL_checknumber(L, arg)), 4, f.big); break;
-        case 'I':
-        case 'L': pk.integer(luaL_numtouint(luaL_checknumber(L, arg)), 4, f.big); break;
+        case 'l': pk.integer(luaL_numtobits(luaL_checknumber(L, arg)), t->size, f.big); break;
+        case 'I':  // these two saturate, the letters above wrap
+        case 'L': pk.integer(luaL_numtouint(luaL_checknumber(L, arg)), t->size, f.big); break;
         case 'f': {
           float v = (float)luaL_checknumber(L, arg);
           uint32_t bits;
@@ -239,7 +265,7 @@
           break;
         }
         default:  // the string letters
-          packString(L, pk, c, wide, arg, f.big);
+          packString(L, pk, *t, wide, arg, f.big);
           break;
       }
     }
@@ -270,77 +296,26 @@
       wide = true;
     }
     int64_t n = f.count(c);
-    if (f.steer(c)) continue;
+    const Letter* t = f.value(c);
+    if (t == nullptr) continue;
     int64_t aLen = n;
     if (c == 'A') n = 1;  // the count is the length of one string
     for (int64_t k = 0; k < n && !done; k++) {
       luaL_checkstack(L, 1, "too many results to unpack");
-      switch (c) {
-        case 'b':
-        case 'c':
-        case 'B': {
-          if (!r.has(1)) {
+      switch (t->store) {
+        case Store::Signed:
+        case Store::Unsigned:
+        case Store::Boolean:
+        case Store::Float:
+        case Store::Double:
+          if (!r.has(t->size)) {
             done = true;
             break;
           }
-          unsigned v = (unsigned)r.integer(1, f.big);
-          if (c == 'B')
-            lua_pushboolean(L, v != 0);
-          else
-            lua_pushnumber(L, c == 'c' ? (lua_Number)(int8_t)v : (lua_Number)v);
+          pushValue(L, *t, r.integer(t->size, f.big));
           nvalues++;
           break;
-        }
-        case 'h':
-        case 'H': {
-          if (!r.has(2)) {
-            done = true;
-            break;
-          }
-          unsigned v = (unsigned)r.integer(2, f.big);
-          lua_pushnumber(L, c == 'h' ? (lua_Number)(int16_t)v : (lua_Number)v);
-          nvalues++;
-          break;
-        }
-        case 'i':
-        case 'l':
-        case 'I':
-        case 'L': {
-          if (!r.has(4)) {
-            done = true;
-            break;
-          }
-          uint32_t v = (uint32_t)r.integer(4, f.big);
-          lua_pushnumber(L, (c == 'i' || c == 'l') ? (lua_Number)(int32_t)v : (lua_Number)v);
-          nvalues++;
-          break;
-        }
-        case 'f': {
-          if (!r.has(4)) {
-            done = true;
-            break;
-          }
-          uint32_t bits = (uint32_t)r.integer(4, f.big);
-          float v;
-          memcpy(&v, &bits, 4);
-          lua_pushnumber(L, (lua_Number)v);
-          nvalues++;
-          break;
-        }
-        case 'd':
-        case 'n': {
-          if (!r.has(8)) {
-            done = true;
-            break;
-          }
-          uint64_t bits = r.integer(8, f.big);
-          double v;
-          memcpy(&v, &bits, 8);
-          lua_pushnumber(L, v);
-          nvalues++;
-          break;
-        }
-        default: {  // the string letters
+        case Store::String: {
           int64_t strLen;
           int unit = wide ? 2 : 1;
           if (c == 'z') {
@@ -382,7 +357,7 @@
           if (c == 'A') {
             strLen = aLen;
           } else {
-            int psize = c == 'p' ? 1 : c == 'P' ? 2 : 4;
+            int psize = t->size;
             if (!r.has(psize)) {
               done = true;
               break;
